The recording tunnel turns a wide host name into log text in two places, with the same loop written out twice. Only one copy explains that characters are cut to their low byte and that a null host gives an empty text. The check that decides which packet bytes are real is likewise repeated for received session data and for sent packets. Each of these rules should be stated once, so that the recorded host texts and captured bytes cannot drift apart. Recorded lines, captured bytes, scripted answers and forwarding must stay exactly as they are, because session tests compare them literally.

The host overload of tryDirectConnection and connectFastTunnel both need a narrow text for a wchar_t host. Each walks the host until the terminating zero, tolerates a null pointer in the loop condition, and pushes `*p & 0xFF` or `*c & 0xFF` into a string. The loops differ only in the variable name and in what the string holds at the start. The explanation of the low-byte rule stands in the tryDirectConnection loop alone, so a reader of connectFastTunnel has to work out again whether the masking is intended.

The second repetition is about packet bytes. onSessionData and sendData both test `data != nullptr && length > 0`, then cast the pointer to `const char*` and the length to `size_t`. One appends the result to m_sessionData, and the other assigns it to the bytes of a Sent record. If someone changes the rule in one place, the received and sent captures start to disagree about what counts as a payload, and a test that compares the two would mislead.

I put both rules into small functions in an unnamed namespace at the top of the file. hostText takes the host and returns the narrowed text, and it carries the comment that now sits inside the loop. packetBytes takes the pointer and the length, and returns either a copy of the bytes or an empty string. Neither needs any state of the tunnel, so private members would only add declarations to the class header for no benefit. A free function also makes it plain that the conversion itself touches nothing that m_recordLock guards.

With hostText in place, connectFastTunnel can build its line in one expression, in the same shape as tryDirectConnection, instead of appending a space and a number in separate statements. For host L"relay", port 443 and timeout 2000, the present statements produce "connectFastTunnel relay 443 2000", and the new expression produces the same text. A null host gives "connectFastTunnel  443 2000" with two consecutive spaces both before and after, because the empty host text still stands between its two separators. For the direct attempt, a host made of "a" and the character 0x141 is recorded as "aA" in both versions, since 0x141 masked with 0xFF is 0x41.

For the packet side, the condition is inverted into an early return: null data or a length of zero or less gives an empty string. Appending an empty string to m_sessionData changes nothing, so onSessionData no longer needs its own test. Two packets "ab" and "c" still read back as "abc". Null data with a length of 5 still adds no bytes, and in sendData it still yields a Sent record whose bytes are empty. The string is built from pointer and length, so zero bytes inside a payload are kept as they are today.

There is one small cost. onSessionData now creates a temporary string and then appends it, where it used to append straight from the caller's buffer. In a test double that is acceptable, and it buys a single definition of the rule. In sendData the copy still happens inside the branch that requires fewer than 10000 stored packets, so packets past that bound are not copied. The lock scopes also stay where they are: the byte copies happen under the guard as before, and the base calls still follow after it is released.

I leave the remaining code of both connection functions alone. The direct attempt still runs duringAttempt after its line is recorded and reads m_directResult afterwards, and the fast tunnel still answers m_fastTunnelConnects. Session tests compare calls() and sessionDataBytes() with exact expected values, so the format of the lines is effectively an interface and I do not touch it.

A test for this should pin the outputs. It would record both kinds of connection attempt with an ASCII host, a null host and a host containing 0x141, and compare the complete lines. It would also pass a normal payload, a payload with an embedded zero byte, null data with a positive length, and a zero length through onSessionData and sendData, then check sessionDataBytes() and the bytes in sent(). All of these expectations hold for the present code as well, which is the point of the change.

@@ -9,6 +9,30 @@
 
 namespace FSpace::Testing {
 
+namespace {
+
+// Keeps the low byte of each character, so ASCII hosts stay readable while 0x141 would be logged
+// as 0x41, "A". A null host gives an empty text.
+std::string hostText(const wchar_t* host)
+{
+    std::string text;
+    for (const wchar_t* p = host; p != nullptr && *p != 0; ++p) {
+        text.push_back(static_cast<char>(*p & 0xFF));
+    }
+    return text;
+}
+
+// A copy of a packet's bytes; empty for null data or a length that is not positive.
+std::string packetBytes(const void* data, long length)
+{
+    if (data == nullptr || length <= 0) {
+        return std::string();
+    }
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(length));
+}
+
+}  // namespace
+
 std::vector<std::string> FComRecordingTunnel::calls() const
 {
     std::lock_guard<std::mutex> guard(m_recordLock);
@@ -92,13 +116,8 @@
 
 bool FComRecordingTunnel::tryDirectConnection(const wchar_t* host, unsigned short port, unsigned int timeoutMs)
 {
-    std::string text;
-    for (const wchar_t* p = host; p != nullptr && *p != 0; ++p) {
-        // Keeps the low byte of each character, so ASCII hosts stay readable while 0x141 would be
-        // logged as 0x41, "A". A null host gives an empty text.
-        text.push_back(static_cast<char>(*p & 0xFF));
-    }
-    record("tryDirectConnection connect " + text + " " + std::to_string(port) + " " + std::to_string(timeoutMs));
+    record("tryDirectConnection connect " + hostText(host) + " " + std::to_string(port) + " " +
+           std::to_string(timeoutMs));
     if (duringAttempt) {
         duringAttempt();
     }
@@ -121,15 +140,7 @@
 
 bool FComRecordingTunnel::connectFastTunnel(const wchar_t* host, unsigned short port, unsigned int timeoutMs)
 {
-    std::string text = "connectFastTunnel ";
-    for (const wchar_t* c = host; c != nullptr && *c != 0; ++c) {
-        text.push_back(static_cast<char>(*c & 0xFF));
-    }
-    text += ' ';
-    text += std::to_string(port);
-    text += ' ';
-    text += std::to_string(timeoutMs);
-    record(text);
+    record("connectFastTunnel " + hostText(host) + " " + std::to_string(port) + " " + std::to_string(timeoutMs));
     std::lock_guard<std::mutex> guard(m_recordLock);
     return m_fastTunnelConnects;
 }
@@ -153,9 +164,7 @@
         std::lock_guard<std::mutex> guard(m_recordLock);
         // The line above logs the length as passed, even for null data, but only real bytes are
         // appended. Packets are joined without boundaries: "ab" and then "c" read back as "abc".
-        if (data != nullptr && length > 0) {
-            m_sessionData.append(static_cast<const char*>(data), static_cast<size_t>(length));
-        }
+        m_sessionData += packetBytes(data, length);
     }
     FComSessionTunnel::onSessionData(clientId, data, length);
 }
@@ -173,11 +182,7 @@
     // trace, as sends add no line to calls(). The guard lives until the end of the if statement,
     // so the base call below runs unlocked.
     if (std::lock_guard<std::mutex> guard(m_recordLock); m_sent.size() < 10000) {
-        Sent sent{targetClientId, channelId, static_cast<int>(type), std::string()};
-        if (data != nullptr && length > 0) {
-            sent.bytes.assign(static_cast<const char*>(data), static_cast<size_t>(length));
-        }
-        m_sent.push_back(std::move(sent));
+        m_sent.push_back(Sent{targetClientId, channelId, static_cast<int>(type), packetBytes(data, length)});
     }
     return FComSessionTunnel::sendData(targetClientId, channelId, data, length, type);
 }
